Simplify the ad-hoc SQL helpers in `KozosDB` without changing what they do. `SqlEgesz` and `SqlErtek` each spell out the same steps for running a statement and fetching its first value, so the rule for when `alap` applies exists twice and can drift apart. `SqlEgesz` also checks for a zero result that the conversion already gives. `sortoresekKivul` appends quoted text in several branches and treats doubled quotes as a special case it does not need, which makes it hard to check. Results, defaults, exceptions and the text sent to the server must stay the same.

`SqlEgesz` and `SqlErtek` open with the same two statements: they call `futtat`, then return `alap` when `query.isSelect()` is false or `query.next()` finds no row. After that, both read `query.value(0)`. The only real difference between them is how that value is converted. The condition that decides when the default applies is therefore written twice, and a change to one copy can silently miss the other.

I want that step in one place, next to `futtat`, because it is the natural continuation of running the statement. A function `elsoErtek` returns `std::optional<QVariant>`: empty when there is no result set or no row, and otherwise the first column. Passing `alap` into the shared function would be the obvious alternative, but the two defaults have different types, `int` and `QString`. Returning a plain invalid `QVariant` would also be weaker, because an invalid variant is null as well, and a missing row could then be confused with a NULL value.

That distinction matters to callers. The key lookup in the program passes -1 to `SqlEgesz` as its "not found" answer, while the `SELECT MAX(...)` queries yield a row holding NULL on an empty table. With `SELECT NULL` and `alap` 5, the present code passes the row check and returns 0 through `value.isNull()`. In the new code the optional is filled, so the default is skipped and the conversion gives 0. With a query that matches no row and `alap` -1, both versions return -1.

The tail of `SqlEgesz` can shrink too. It returns 0 for NULL, then parses with an `ok` flag, then returns 0 again when `ok` is false. `QString::toInt` already returns 0 when it cannot parse the text, so the flag adds nothing. A null variant turns into either empty text or the text of its type's default value, and for the column types a query returns, neither parses to anything other than 0. The text `abc` therefore still gives 0, `12.5` still gives 0 and ` 42 ` still gives 42. I keep a short comment there, because the behaviour is now implied by `toInt` and is no longer spelled out.

`sortoresekKivul` has a similar problem inside its loop. Characters that belong to a literal are appended in four places: at the opening quote, for every character inside, after a backslash, and for the second half of a doubled quote. The last case also needs a lookahead with its own bounds check. That lookahead is unnecessary. If the first quote of a pair simply closes the literal, the second one opens it again immediately with the same quote character, and no text has gathered in `kint` in between.

Take `'it''s'`. Today the first inner quote sees its twin, appends both and stays inside the literal. In the new loop the first inner quote resets `idezo` and is appended, then the second finds `idezo` null, converts an empty `kint`, sets `idezo` again and is appended. The output is `'it''s'` both times. Converting an empty `kint` is not a new situation either, since a text that begins with a quote already does so.

The backslash rule has to survive exactly. In `'a\'b'` the escaped quote must not close the literal, so the new loop appends the backslash, steps to the next character and lets the common append at the bottom write it. A backslash at the very end of the text fails the `i + 1 < sql.size()` check and is appended on its own, as now. Inside backticks a backslash remains an ordinary character. Testing `c == idezo` before the backslash is safe, because `idezo` only ever holds one of the three quote characters.

Tests should pin the no-row default and the NULL result for both functions, plus unreadable text for `SqlEgesz`. For `SqlFuttat`, a useful case stores literals containing a doubled quote, an escaped quote and the typed sequence `\\r\\n`, then reads them back, with an escaped line break between literals to confirm that conversion resumes after each one closes. No signature changes, so callers need no adjustment, and the only new dependency is the standard `<optional>` header.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Always the unprepared path (QSqlQuery::exec(QString)): a prepared CALL that returns rows
@@ -21,6 +23,13 @@
     if (!query.exec(sql)) throw LapindaHiba::sqlbol(query.lastError());
     Kapcsolat::munkamenetOrzes(db);
     return query;
+}
+
+// First column of the first row; nothing when the statement gives no result set or no row.
+std::optional<QVariant> elsoErtek(const QString& sql) {
+    QSqlQuery query = futtat(sql);
+    if (!query.isSelect() || !query.next()) return std::nullopt;
+    return query.value(0);
 }
 
 } // namespace
@@ -38,25 +47,20 @@
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (idezo.isNull()) {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-                out += Seged::SortoresVissza(kint);
-                kint.clear();
-                idezo = c;
-                out += c;
-            } else {
+            if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`')) {
                 kint += c;
+                continue;
             }
-            continue;
+            out += Seged::SortoresVissza(kint);
+            kint.clear();
+            idezo = c;
+        } else if (c == idezo) {
+            idezo = QChar(); // the second of a doubled quote opens the literal again at once
+        } else if (c == QLatin1Char('\\') && idezo != QLatin1Char('`') && i + 1 < sql.size()) {
+            out += c;
+            ++i; // the escaped character is copied below, even when it is a quote
         }
-        out += c;
-        if (c == QLatin1Char('\\') && idezo != QLatin1Char('`') && i + 1 < sql.size()) {
-            out += sql.at(++i);
-        } else if (c == idezo) {
-            if (i + 1 < sql.size() && sql.at(i + 1) == idezo)
-                out += sql.at(++i); // a doubled quote stays inside
-            else
-                idezo = QChar();
-        }
+        out += sql.at(i);
     }
     return out + Seged::SortoresVissza(kint);
 }
@@ -69,19 +73,14 @@
 }
 
 int SqlEgesz(const QString& sql, int alap) {
-    QSqlQuery query = futtat(sql);
-    if (!query.isSelect() || !query.next()) return alap;
-    const QVariant value = query.value(0);
-    if (value.isNull()) return 0;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : 0;
+    const std::optional<QVariant> ertek = elsoErtek(sql);
+    if (!ertek) return alap;
+    return ertek->toString().trimmed().toInt(); // 0 for NULL and for text that is no integer
 }
 
 QString SqlErtek(const QString& sql, const QString& alap) {
-    QSqlQuery query = futtat(sql);
-    if (!query.isSelect() || !query.next()) return alap;
-    return query.value(0).toString();
+    const std::optional<QVariant> ertek = elsoErtek(sql);
+    return ertek ? ertek->toString() : alap;
 }
 
 } // namespace KozosDB
